When the steps of the f conversion are driven through a record, `zq_f` takes a long double only if the length code is the one that h and L share. A directive such as "%jLf", "%zLf" or "%tLf" has its own length code and sets `big_l_mark`. The record's documentation says that f then reads a long double, but `zq_f` reads a double, so the digits are wrong and later arguments may be misread. `zq_f` should take a long double for these directives. Records that rule the L out, such as "%jlf" and "%jLLf", must keep reading a double.

`zq_f` decides the argument type with one boolean. It is true only when `length` is 3, `big_l_mark` is 0, and neither `h_mark` nor `small_l_mark` is 1. Every other record goes to `zq_f_help`, which reads a double. That covers a plain "%Lf", because code 3 stands for both h and L, and the clear marks leave L as the only reading.

The gap is in the codes for z, j and t, which are 6, 7 and 8. Those letters fix the width of an integer and mean nothing to f, so the letters after them should choose the argument. The record documents this: after z, j or t, `big_l_mark` set to 1 means that f reads a long double, and `small_l_mark` set to 1 means that a letter keeps it a double. The present test compares `length` with 3 first, so it never gets to that second meaning of `big_l_mark`.

Take a record with `length` 7, `big_l_mark` 1, the other two marks 0, no precision and no flags, and the argument 2.5L. Today `length == 3` is false, so `zq_f_help` runs `va_arg(*arg, double)` on a long double, which is undefined behaviour. On x86-64 the two types are passed in different places, so the printed value has nothing to do with 2.5 and the long double stays unread for whatever comes next. With the new test the record selects the long double, the default precision of 6 applies, and the output is 2.500000.

The awkward part is that `big_l_mark` has opposite meanings in the two groups of codes. With code 3 it says that an L followed an h or another L, which makes f read a double. With codes 6 to 8 it says that the long double was asked for. Adding a second clause to the existing boolean would work, but the line would then hold `big_l_mark == 0` and `big_l_mark == 1` with little to explain why. I prefer a small predicate in the anonymous namespace that switches on `length`, so that each group states its own rule, and I use the `ZQ_LENGTH_` names instead of the bare 3.

The other two marks can be tested before the switch. With code 3, both already force a double. After z, j or t, `small_l_mark` rules the long double out by its documented meaning. For `h_mark` I follow the engine, which turns such a directive into a long double only when the big L mark is the only one set. Checking `h_mark` first therefore gives the record the same rule as the engine. "%jLhf" is meant to behave like "%Lhf" and read a long double; that relies on the parser leaving `h_mark` clear there, which is probably so but still has to be checked.

Code 3 must keep its results exactly. With `length` 3 and all marks 0, the old expression and the new one both choose the long double. With `length` 3 and `big_l_mark` 1, both choose the double. A record with `length` 7, `big_l_mark` 1 and `small_l_mark` 1, which is what "%jLLf" should leave, is false under both, and so is one with `length` 7 and no `big_l_mark`. The codes for none, l, ll and hh go to the default case and read a double as they do now.

I leave `zq_f_help` as it is. It always reads a double, and it can be called directly, so it should not start to look at the length. The change therefore stays in how `zq_f` chooses its road. The comment at the top says that only "L" alone selects a long double, which would no longer be the whole rule, so it needs rewording.

One effect is visible to callers. Code that fills in a record with code 6, 7 or 8 and `big_l_mark` 1, yet passes a double, works today by accident and would be misread afterwards. That contradicts the documented meaning of the mark, so I accept it, but it should be stated openly.

Tests should set up records directly and call `zq_f` with 2.5L for each of the three codes with only `big_l_mark` set, expecting 2.500000. A second long double read afterwards from the same `va_list` would show that the right amount was consumed. The same codes with `small_l_mark` also set should take 2.5 as a double. Code 3 needs one case with clear marks and one with `big_l_mark` 1, to pin that the opposite meaning there has survived.

@@ -1,7 +1,8 @@
-// The f and F conversions: the argument (a long double for "L" alone, else a
-// double) is taken apart, expanded exactly, rounded at the precision
-// (default 6), and shaped by the precision, "#", sign and width rules of
-// float/zq_f_field.hpp. The field streams through the call's buffer: no
+// The f and F conversions: the argument is taken apart, expanded exactly,
+// rounded at the precision (default 6), and shaped by the precision, "#",
+// sign and width rules of float/zq_f_field.hpp. It is a long double for "L"
+// alone, with or without a z, j or t in front (f ignores those three), else
+// a double. The field streams through the call's buffer: no
 // heap text, and only a value with more digits than a double can have
 // allocates (its exact digits). Memory running out fails the call (ENOMEM).
 #include "float/zq_f_field.hpp"
@@ -60,15 +61,35 @@
     zq::fp::emit(list, f);
 }
 
+// Whether the argument is a long double, by the record's length and marks.
+//
+// Code 3 (ZQ_LENGTH_H) is h or L, so there L alone is the code with every
+// mark clear: h_mark says that it was an h, big_l_mark and small_l_mark that
+// an L or an l followed. z, j and t keep their own codes whatever follows
+// them, and f ignores them: there big_l_mark says that an L asked for the
+// long double ("%jLf" is "%Lf"), and small_l_mark that a letter ruled it out
+// ("%jlf", "%jLLf").
+bool reads_long_double(const t_data *list) {
+    if (list->h_mark == 1 || list->small_l_mark == 1) return false;
+    switch (list->length) {
+    case ZQ_LENGTH_H:
+        return list->big_l_mark == 0;
+    case ZQ_LENGTH_Z:
+    case ZQ_LENGTH_J:
+    case ZQ_LENGTH_T:
+        return list->big_l_mark == 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void zq_f(t_data *list, va_list *arg) {
     if (list->accuracy == 0 && list->point != '.') list->accuracy = 6;
-    bool long_double =
-        list->length == 3 && list->big_l_mark == 0 && list->h_mark != 1 && list->small_l_mark != 1;
-    if (!long_double) {
+    if (!reads_long_double(list)) {
         zq_f_help(arg, list);
         return;
     }
@@ -76,6 +97,8 @@
     print_value(list, zq::fp::decode(value));
 }
 
+// The road of a double argument: the record's length and marks are not looked
+// at here, zq_f has chosen by them.
 void zq_f_help(va_list *arg, t_data *list) {
     long double value = va_arg(*arg, double); // widened exactly
     print_value(list, zq::fp::decode(value));
